The image tool tests compare result text but leave most of each outcome unchecked. Nothing verifies the success flag that goes with the text, or that a successful call costs a single request. The free-text edits could drop the source image from the request unnoticed. Service trouble is covered only by two well-formed replies that hold no image.

Please have the tests cover these points. Also cover, for one tool on each of the three routes, an error status, a body that is not valid JSON, and a dropped connection. All existing expectations must stay.

The image tool tests lean on `ToolBench::call`, which gives the executor's answer as JSON text. That suits key order and number format, but the answer has a second half. The executor returns a `ProviderToolResult`, and its `success` flag sits beside the `result` value. None of the comparisons I am about to change look at that flag. A tool that wrote the right text and set the wrong flag would pass all of them.

The flag matters because the two halves can disagree. The brain promises that every failure is a result with `success` false and `{"error": text}`, never a failed call. A test that reads only the text checks half of that promise. `ToolBench::result` already hands back the whole record, so I can read the flag without touching the support code.

The free-text edits have a gap of their own. Their request is checked only by searching the body for the instruction's text part. If the tool stopped attaching the source image, the search would still succeed, the canned reply would still arrive, and the result text would still match. The mask and background edits do not share this weakness, because `t.last().body` is compared there with a complete expected body.

The third gap is the service's behaviour. The present lines feed in an empty `predictions` list and a text-only candidate, and both are well-formed replies with status 200. An error status, a body that cannot be parsed and a connection that closes without a reply are the ordinary ways for a remote service to fail, and these lines exercise none of them.

For the successful calls I want one helper, `expect_image`, instead of two more assertions pasted into three loops. It runs `call` and compares the text, checks that the request count is 1, and then runs `result` to read the flag. The order matters: `result` sends a request of its own, so the count has to be taken between the two runs. Each of these loops builds a fresh `ToolBench` per case, so the count starts at zero every time.

Running the tool twice is a small cost, and I prefer it to the alternative. Using `result` alone would mean writing the `json::Value` as text in the test or comparing it with a hand-built value, and then the exact-text comparison would no longer go through the same path. A second run is safe because the last canned reply of a route repeats. The later look at `t.last().body` sees the second request, which comes from the same arguments and should therefore have the same body.

The expected success text is spelled out three times today, with only the image data, the MIME type and the file name differing. Since I rewrite those comparisons anyway, `image_json` builds that text in one place from those three values and `hint`. The byte count stays a literal 3, because "UE5H" and "SlBH" are both four base64 characters without padding. The comment that explains this count moves to the helper, where it now covers both images.

As an example, take the generation case with no extra arguments, whose prompt is "a fox". Under the present lines the test checks the text with 3 bytes, "UE5H", image/png and the "generated_image" hint, and then the request body. Under the new lines the same text is compared, character for character, and the test also requires exactly one request after the first run and `success` equal to true. If the tool asked the service twice for one picture, the old test would pass and the new one would fail.

For the free-text edits I add two searches in the request body. The image "iVBORw==" has to be there, and the word "ignored" must not be. The blur case supplies that word as its instruction, and the fixed sentence is supposed to replace it. Finding the fixed sentence does not rule out that the caller's text travels along in another part. I search for the base64 text alone, without naming the surrounding keys, because nothing in these lines fixes the key names on the request side.

Failures with a known text get `expect_error`, which compares with `error_json` as before and then requires `success` to be false. For instance, `imagen_generate` with only `{"aspect_ratio":"1:1"}` is today checked for the text "Missing prompt" and nothing else. Now a true flag beside that text is a failure as well. The check that these local failures send no request stays after the loop, and it now covers twice as many calls.

The unusable replies need a different shape, because I do not know their wording. The text probably carries the status, a parser message or a transport message, depending on the case. Guessing it would pin something I cannot derive, so the test checks what the brain's contract states. The flag must be false, the result must be an object with the single member "error", and that member must be a string that is not empty.

There is a trap in such a loose check: a call that fails for some unrelated reason, such as a mistyped argument, would pass it. So each route first answers with an image and then with the bad reply. The first call must succeed, which shows that the arguments and the route are right, and the second call uses the same arguments. The opposite order would be fragile, because a transport that retries after a dropped connection could pick up the good reply. With the bad reply last, every further request gets it again.

I use one tool per route here, not all seven. How a reply is received and parsed most likely belongs to the client behind a route, and the argument handling of the individual tools already has its own cases. Three routes and five replies make fifteen small benches, each with a server of its own. Separate benches keep the sequence of replies simple, and the trace names the tool and the kind of reply when something fails.

The five replies are a 403 with a JSON error object, a 500 with plain text, a 200 whose body is HTML, a 200 whose JSON breaks off, and a dropped connection. None of the bodies contains an image, so no reading of them could justify a success. The bench also checks, when it is destroyed, that no log line holds a credential, so the new failure paths get that check without extra work. The program's behaviour does not change, and neither does any text the older tests expect.

@@ -25,6 +25,29 @@
          "' to add this to the timeline";
 }
 
+// The text of a successful result. The canned images are all four base64 characters without
+// padding, and the byte count is that of the decoded image, not of the text, hence the fixed 3.
+std::string image_json(std::string image, std::string mime_type, std::string file) {
+  return R"({"bytes":3,"image_base64":")" + image + R"(","mime_type":")" + mime_type + R"(","next_action":")" +
+         hint(file) + R"("})";
+}
+
+// Runs a tool on a fresh bench whose service has an image ready. `call` gives just the text, so a
+// second run reads the success flag; the requests are counted before that run adds its own.
+void expect_image(ToolBench& t, const std::string& tool, const std::string& args, const std::string& expected) {
+  SCOPED_TRACE(tool + " " + args);
+  EXPECT_EQ(t.call(tool, args), expected);
+  EXPECT_EQ(t.server().request_count(), 1u);
+  EXPECT_TRUE(t.result(tool, args).success);
+}
+
+// Runs a tool that must fail with exactly this error, and be flagged as failed.
+void expect_error(const ToolBench& t, const std::string& tool, const std::string& args, const std::string& error) {
+  SCOPED_TRACE(tool + " " + args);
+  EXPECT_EQ(t.call(tool, args), error_json(error));
+  EXPECT_FALSE(t.result(tool, args).success);
+}
+
 TEST(NanoBananaTools, InstructionsAndTheDefaultMimeType) {
   struct Case {
     std::string tool;
@@ -50,10 +73,11 @@
     t.server().on(
         "POST", nano,
         Reply::json(200, R"({"candidates":[{"content":{"parts":[{"text":"done"},{"inlineData":{"data":"UE5H"}}]}}]})"));
-    // The byte count is that of the decoded image, not of the text: four base64 characters without
-    // padding give 3 bytes.
-    EXPECT_EQ(t.call(c.tool, c.args),
-              R"({"bytes":3,"image_base64":"UE5H","mime_type":"image/png","next_action":")" + hint(c.file) + R"("})");
+    expect_image(t, c.tool, c.args, image_json("UE5H", "image/png", c.file));
+    // The source image travels with the instruction, and the blur tool's unused instruction, the
+    // word "ignored", appears nowhere in the request.
+    EXPECT_NE(t.last().body.find("iVBORw=="), std::string::npos) << t.last().body;
+    EXPECT_EQ(t.last().body.find("ignored"), std::string::npos) << t.last().body;
     EXPECT_NE(t.last().body.find(R"({"text":")" + c.instruction + R"("})"), std::string::npos) << t.last().body;
   }
 }
@@ -88,8 +112,7 @@
     // default.
     t.server().on("POST", capability,
                   Reply::json(200, R"({"predictions":[{"bytesBase64Encoded":"SlBH","mimeType":"image/jpeg"}]})"));
-    EXPECT_EQ(t.call(c.tool, c.args),
-              R"({"bytes":3,"image_base64":"SlBH","mime_type":"image/jpeg","next_action":")" + hint(c.file) + R"("})");
+    expect_image(t, c.tool, c.args, image_json("SlBH", "image/jpeg", c.file));
     EXPECT_EQ(t.last().body, c.body) << c.tool;
   }
 }
@@ -113,9 +136,8 @@
   for (const auto& c : cases) {
     ToolBench t;
     t.server().on("POST", generation, Reply::json(200, R"({"predictions":[{"bytesBase64Encoded":"UE5H"}]})"));
-    EXPECT_EQ(t.call("imagen_generate", R"({"prompt":"a fox")" + c.extra + "}"),
-              R"({"bytes":3,"image_base64":"UE5H","mime_type":"image/png","next_action":")" + hint("generated_image") +
-                  R"("})");
+    expect_image(t, "imagen_generate", R"({"prompt":"a fox")" + c.extra + "}",
+                 image_json("UE5H", "image/png", "generated_image"));
     EXPECT_EQ(t.last().body, R"({"instances":[{"prompt":"a fox"}],"parameters":)" + c.parameters + "}") << c.extra;
   }
 }
@@ -142,26 +164,72 @@
       {"imagen_generate", R"({"aspect_ratio":"1:1"})", "Missing prompt"},
   };
   ToolBench t;
-  for (const auto& c : cases) EXPECT_EQ(t.call(c.tool, c.args), error_json(c.error)) << c.args;
+  for (const auto& c : cases) expect_error(t, c.tool, c.args, c.error);
   // These failures are found locally, so a bad call costs no request to the service.
   EXPECT_EQ(t.server().request_count(), 0u);
 
   // A successful status without an image is still an error, whether the list is empty or, as
   // below, holds just text.
   t.server().on("POST", generation, Reply::json(200, R"({"predictions":[]})"));
-  EXPECT_EQ(t.call("imagen_generate", R"({"prompt":"p"})"), error_json("No image generated"));
+  expect_error(t, "imagen_generate", R"({"prompt":"p"})", "No image generated");
   t.server().on("POST", nano, Reply::json(200, R"({"candidates":[{"content":{"parts":[{"text":"no"}]}}]})"));
-  EXPECT_EQ(t.call("blur_background", R"({"image_base64":"YQ=="})"), error_json("No image data in response"));
+  expect_error(t, "blur_background", R"({"image_base64":"YQ=="})", "No image data in response");
 
   // With the clients removed, empty arguments give the configuration error instead of a
   // missing-argument one, so that check comes first.
   t.brain().nano_banana.reset();
   t.brain().imagen.reset();
   for (std::string tool : {"edit_image_natural", "blur_background", "remove_from_image"})
-    EXPECT_EQ(t.call(tool, "{}"), error_json("Nano Banana not configured"));
+    expect_error(t, tool, "{}", "Nano Banana not configured");
   for (std::string tool :
        {"imagen_inpaint_insert", "imagen_inpaint_remove", "imagen_replace_background", "imagen_generate"})
-    EXPECT_EQ(t.call(tool, "{}"), error_json("Imagen not configured"));
+    expect_error(t, tool, "{}", "Imagen not configured");
+}
+
+TEST(ImageTools, UnusableRepliesOnEachRoute) {
+  struct Route {
+    std::string path;
+    std::string tool;
+    std::string args;
+    std::string image_reply;
+  };
+  const std::string prediction = R"({"predictions":[{"bytesBase64Encoded":"UE5H","mimeType":"image/png"}]})";
+  const Route routes[] = {
+      {nano, "edit_image_natural", R"({"image_base64":"iVBORw==","instruction":"make it night"})",
+       R"({"candidates":[{"content":{"parts":[{"text":"done"},{"inlineData":{"data":"UE5H"}}]}}]})"},
+      {capability, "imagen_replace_background", R"({"image_base64":"aW1n","new_background":"a beach"})", prediction},
+      {generation, "imagen_generate", R"({"prompt":"a fox"})", prediction},
+  };
+  struct Case {
+    std::string what;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"refused", Reply::json(403, R"({"error":{"code":403,"message":"no access"}})")},
+      {"service fault", Reply::text(500, "internal error")},
+      {"not JSON", Reply::text(200, "<html></html>")},
+      {"JSON that breaks off", Reply::json(200, R"({"predictions":[)")},
+      {"dropped connection", Reply::dropped()},
+  };
+  for (const auto& r : routes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(r.tool + ": " + c.what);
+      ToolBench t;
+      // The image comes first: it shows that the arguments are good, so the second call can fail
+      // just because of its reply.
+      t.server().on("POST", r.path, std::vector<Reply>{Reply::json(200, r.image_reply), c.reply});
+      EXPECT_TRUE(t.result(r.tool, r.args).success);
+      // The wording depends on the kind of failure, so this checks the shape {"error":"..."} alone.
+      const auto failed = t.result(r.tool, r.args);
+      EXPECT_FALSE(failed.success);
+      ASSERT_TRUE(failed.result.is_object());
+      const auto& members = failed.result.as_object();
+      ASSERT_EQ(members.size(), 1u);
+      EXPECT_EQ(members[0].key, "error");
+      ASSERT_TRUE(members[0].value.is_string());
+      EXPECT_FALSE(members[0].value.as_string().empty());
+    }
+  }
 }
 
 }  // namespace
